The registration wizard tests can only time out the number the model itself calls current, or that number minus one. After a single request, the second of these is a number no request ever had. A model that forgot to take over the number of a newer request could therefore go unnoticed.

The tests should be able to time out a request by its place among those the fake server recorded. They should show that a late time-out of an answered login or contact list request, or of a request from an earlier attempt, leaves the wizard as it was.

The Finish page tests replay named events through play, and two of those events are time-outs. "timeout pending" calls onTimeout with model.seq(), and "timeout stale" calls it with model.seq() - 1. Both numbers come from the model under test, although the fake server is the one that hands the numbers out.

This matters in two ways. The first request gets 101, so after one request "timeout stale" sends 100, which the fake never gave to anything. The second way is more serious. If the model sent a second request but kept 101 as its pending number, "timeout pending" would send 101 and count, while "timeout stale" would send 100 and be ignored. Both events would behave as expected although the model would be waiting on the wrong request.

The contract I want to pin down is in the model's header: a time-out counts only for the request now pending. To test it independently, the number has to come from RecordingServer. The fake already appends each request to sent and takes one number for it, so the position in sent determines the number. The new seqOf computes it as lastSeq minus the count of requests sent after that position. With two requests sent, lastSeq is 102, so position 1 gives 101 and position 2 gives 102.

I considered looking a request up by its text, such as "newuin". A second attempt sends the same text again, so the name would be ambiguous in exactly the runs where an old time-out is interesting. A position has no such problem. Storing a second vector of numbers beside sent would also work, but it would be one more thing to keep in step with log, and the subtraction needs no extra state. A position of 0 or beyond the end of sent is a mistake in the test, so seqOf reports a failure for it instead of returning a plausible number.

In play this becomes an event named "timeout request N", where N counts from 1 over all attempts. play needs the fake server as a further parameter, and the loop over c.events passes the server it already has. The two existing time-out events keep their meaning, so the cases that use them are unaffected. The prefix "timeout request " is sixteen characters long, which is where the number starts.

The first new table case is a control: after "connect", "timeout request 1" sends 101 while the only request is pending, and the page must show Failed. Without it, a mistake in the numbering could make the ignored time-outs pass for the wrong reason. The second case is "connect", "login 0", "timeout request 1". The login has 101 and the contact list request has 102, so the page must still be Waiting with Finish disabled. A model that still held 101 would show Failed here. With the present events, "timeout stale" on that same faulty model would send 100 and the fault would stay hidden.

Two more cases cover a second attempt. In new mode, the user leaves the Finish page while the first "newuin" is outstanding, returns and connects again, and then request 1 times out. In existing mode, the login is refused with error 2, the user tries again, and the first login's time-out arrives late. In both runs the pending number is 102 and the late one is 101, so the display stays Waiting. The second run also expects the login to go out twice with the same number and password, since probably nothing in the model clears those fields between attempts.

The state after the contact list reply needs a different approach. By then the remote list request is pending as 103, and 101 and 102 are both answered. A time-out at this stage may well lead to the downloaded display instead of a failure, and I do not want the test to fix which display the page has while it waits for the remote list. A separate test therefore takes the display, buttons, done and seq() after each reply, times out every earlier request, and requires the same values and the same sent list afterwards.

That test also compares model.seq() with the number of the last recorded request after each reply, so 102 and then 103. This catches the forgotten update directly. A final check that three requests went out ensures the loop really had 101 and 102 to time out in its second round.

I leave out time-outs of a request that has been answered but has no successor, such as a new number request after its reply. The model may still hold that number as current, and the header does not clearly say what should happen then. The remaining thing to confirm is that the whole test passes against the model as it stands, because the change is confined to the tests.

@@ -32,6 +32,15 @@
         // lastSeq starts at 100, so the first request gets 101; the domain test checks this
         // through seq().
         return ++lastSeq;
+    }
+    // The number given to the request at this position in sent, counted from 1. Each request takes
+    // one number, so the last one in sent has lastSeq. A position without a request fails the test.
+    uint32_t seqOf(size_t position) const {
+        if (position < 1 || position > sent.size()) {
+            ADD_FAILURE() << "no request " << position;
+            return 0;
+        }
+        return lastSeq - static_cast<uint32_t>(sent.size() - position);
     }
     std::vector<std::string> sent;
     uint32_t lastSeq = 100;
@@ -97,8 +106,9 @@
 
 // Maps an event name to a model call. "login N" parses the error code after the six-character
 // prefix. "timeout pending" uses the current sequence and "timeout stale" the one before it, so
-// only a time-out of the latest request counts. Any unknown name fails the test.
-void play(RegWizardModel &model, const std::string &event) {
+// only a time-out of the latest request counts. "timeout request N" uses the number the server gave
+// to its Nth request, counted from 1 over all attempts. Any unknown name fails the test.
+void play(RegWizardModel &model, const RecordingServer &server, const std::string &event) {
     if (event == "connect")
         model.onConnect(true);
     else if (event == "noconnect")
@@ -117,6 +127,8 @@
         model.onTimeout(model.seq());
     else if (event == "timeout stale")
         model.onTimeout(model.seq() - 1);
+    else if (event.rfind("timeout request ", 0) == 0)
+        model.onTimeout(server.seqOf(std::stoul(event.substr(16))));
     else if (event == "to network")
         model.activate(REG_PAGE_NETWORK);
     else if (event == "to finish")
@@ -164,6 +176,19 @@
         {"again after failure", REG_MODE_NEW,
          {"connect", "timeout pending", "to network", "to finish", "connect", "uin 10001"},
          RegDisplay::NewNumber, 151, 113, REG_FINISH, false, true, {"newuin", "newuin"}},
+        // The server's own numbers: the pending request times out, an older one does not.
+        {"only request times out", REG_MODE_NEW, {"connect", "timeout request 1"},
+         RegDisplay::Failed, 152, 150, failed, true, false, {"newuin"}},
+        {"login times out after its reply", REG_MODE_EXISTING,
+         {"connect", "login 0", "timeout request 1"}, RegDisplay::Waiting, 110, 111,
+         REG_DISABLEDFINISH, true, false, {"login 20002 pw", "contacts"}},
+        {"abandoned request times out", REG_MODE_NEW,
+         {"connect", "to network", "to finish", "connect", "timeout request 1"},
+         RegDisplay::Waiting, 110, 111, REG_DISABLEDFINISH, true, false, {"newuin", "newuin"}},
+        {"refused login times out in the next attempt", REG_MODE_EXISTING,
+         {"connect", "login 2", "to network", "to finish", "connect", "timeout request 1"},
+         RegDisplay::Waiting, 110, 111, REG_DISABLEDFINISH, true, false,
+         {"login 20002 pw", "login 20002 pw"}},
     };
     // clang-format on
     for (const FinishCase &c : cases) {
@@ -179,7 +204,7 @@
         // Example trace for "lists downloaded": connect sends the login, login 0 sends contacts,
         // the contacts reply sends remote, and the domain reply sends logout. The page then shows
         // Downloaded with Finish enabled.
-        for (const std::string &event : c.events) play(model, event);
+        for (const std::string &event : c.events) play(model, server, event);
         EXPECT_EQ(model.display(), c.display);
         EXPECT_EQ(model.titleId(), c.title);
         EXPECT_EQ(model.textId(), c.text);
@@ -190,6 +215,34 @@
         EXPECT_EQ(model.busy(), c.display == RegDisplay::Waiting);
         EXPECT_EQ(server.sent, c.sent);
     }
+}
+
+TEST(RegWizardModel, TimeOutsOfAnsweredRequestsChangeNothing) {
+    RecordingServer server;
+    RegWizardModel model(server);
+    model.mode = REG_MODE_EXISTING;
+    model.activate(REG_PAGE_FINISH);
+    play(model, server, "connect");
+    // Each of these replies sends the next request, so all requests but the last are answered.
+    for (const char *reply : {"login 0", "contacts"}) {
+        SCOPED_TRACE(reply);
+        play(model, server, reply);
+        const RegDisplay display = model.display();
+        const int buttons = model.buttons();
+        const bool done = model.done();
+        const std::vector<std::string> sent = server.sent;
+        const uint32_t pending = server.seqOf(sent.size());
+        EXPECT_EQ(model.seq(), pending);
+        for (size_t n = 1; n < sent.size(); ++n) {
+            play(model, server, "timeout request " + std::to_string(n));
+            EXPECT_EQ(model.display(), display);
+            EXPECT_EQ(model.buttons(), buttons);
+            EXPECT_EQ(model.done(), done);
+            EXPECT_EQ(model.seq(), pending);
+            EXPECT_EQ(server.sent, sent);
+        }
+    }
+    EXPECT_EQ(server.sent.size(), 3u);
 }
 
 TEST(RegWizardModel, KeepsTheNumberAndDomainTheServerGave) {
